The picture benchmark gives goals for loading a hand of 20 card faces and for ten seconds of play, but only the play run reports whether its goal was met. For the hand load, a reader has to remember the 2 ms goal and compare the time by hand. The hand load should report met or not met too, and a hand with missing or failed faces must not count as met.

The comment at the top of the benchmark sets a goal for LoadGifResource: 2 ms at most for a hand's 20 card faces, without a cache. BM_LoadHandOfFaces sets two counters, faces and failed, and leaves the time to the library's own column. Nothing in its output mentions the goal. BM_TenSecondsOfPlay does better, because its play run sets a label that names the goal and ends in met or not met. I want the hand load to give the same kind of verdict.

The library works out its reported time after the function returns, so the function cannot read that figure to judge it. I therefore take std::chrono::steady_clock just before the state loop and again just after it, and divide by state.iterations(). That gives the mean wall time for one hand, which should sit very close to the reported real time, since the library's start and stop work is counted only once per run. Reading the clock inside the loop would also give the slowest hand, but it would add work to what is measured, and a single interruption by the system could turn the verdict. The mean is the steadier basis.

Time alone is not enough. A face that does not load may well return early, so a broken hand could look fast. The verdict therefore also requires failed to be 0 and numbers to hold as many entries as form.cards, which is the full hand. Take a run of 500 iterations that lasts 700 ms with 20 faces and no failures. Today it shows about 1400 us, faces 20 and failed 0, with no verdict. With the change it also carries "goal: <= 2 ms for the 20 faces, all loaded: met". If one face fails in each pass of the same run, failed is 500 and the label ends in "not met", however short the time is. A mean of exactly 2 ms still counts as met, because the goal says at most.

Both labels should read alike, so the shared wording moves into a small helper, SetGoalLabel, which takes the goal's text and the verdict. The play run calls it with its existing goal text, so its label stays character for character what it is now, and its condition does not change. The counters of the hand load keep their names and values. The opening comment also says that runs with a goal report it in their label.

The verdict is only information: a run that misses the goal still finishes normally, which matters for unoptimised builds and slow machines. There is nothing here for a unit test to pin down in terms of time. What is worth checking in the output is that both values of reduced carry the label, that a failing face turns it to not met, and that the play label is unchanged.

@@ -1,4 +1,5 @@
-// The picture loader and the animated pictures as the table uses them, in one run:
+// The picture loader and the animated pictures as the table uses them, in one run (the runs with
+// a goal say in their label whether it is met):
 // - LoadGifResource of a hand's 20 card faces at each screen scale (goal: 2 ms at most for the
 //   20, without a cache);
 // - one frame step (the tick, the composed frame, the change told to the view) of the clock 198
@@ -9,6 +10,7 @@
 // - the bytes each stored animation holds in a control once loaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <memory>
@@ -53,6 +55,11 @@
     if (n > 0) numbers.push_back(n);
   }
   return numbers;
+}
+
+// Puts the goal and whether the run met it beside the run's numbers.
+void SetGoalLabel(benchmark::State& state, const std::string& goal, bool met) {
+  state.SetLabel("goal: " + goal + ": " + (met ? "met" : "not met"));
 }
 
 void BM_LoadHandOfFaces(benchmark::State& state) {
@@ -63,13 +70,22 @@
   PollLoop loop(PollLoop::Clock::kVirtual);
   HandForm form(loop);
   int failed = 0;
+  // The library's own time is known only after the run, so the goal is judged by this one.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (pictures::LoadGifResource(numbers[i], "GIF", *form.cards[i]) != 1) ++failed;
     }
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   state.counters["faces"] = static_cast<double>(numbers.size());
   state.counters["failed"] = failed;
+
+  // A face missing or not loaded costs less time, so only a whole hand can meet the goal.
+  constexpr double kGoalMs = 2.0;
+  const double msPerHand = took.count() / static_cast<double>(state.iterations());
+  const bool wholeHand = failed == 0 && numbers.size() == form.cards.size();
+  SetGoalLabel(state, "<= 2 ms for the 20 faces, all loaded", wholeHand && msPerHand <= kGoalMs);
 }
 BENCHMARK(BM_LoadHandOfFaces)->Arg(0)->Arg(1)->ArgName("reduced")->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +177,7 @@
       constexpr double kGoalPercent = 0.1;
       const bool met = use.PercentOfCore() <= kGoalPercent && view.changes[&form.bombPlayer] == 0 &&
                        view.changes[&form.paused] == 0;
-      state.SetLabel(std::string("goal: <= 0.1 % of a core, no frame hidden or paused: ") + (met ? "met" : "not met"));
+      SetGoalLabel(state, "<= 0.1 % of a core, no frame hidden or paused", met);
     }
     form.SetView(nullptr);
   }
